The slider's direction is interpreted separately in the code that positions the fill and handle and in the code that reads the pointer. Each works out for itself whether x or y counts and when a fraction must be mirrored, so a change to one can leave the other behind, and the handle would then no longer sit under the finger. We want the meaning of the direction stated in one place that both rely on, and the search for the track made easier to read. Anchors, values and notifications must stay exactly as they are for all four directions.

The slider has to answer two questions about its direction. One is which component of a point or rectangle matters, and the other is whether a normalized value counts from the low end of the track or from the high end. At present UpdateVisuals and SetFromPointer each answer both questions with their own conditionals.

In UpdateVisuals, Vertical() becomes an int called axis, which a lambda called at then turns back into a choice between v.y and v.x. Reversed() is tested three times: once for each of the fill's two anchors and once for the handle's position p. In SetFromPointer, Vertical() is tested again for the length and again for the pointer's offset, and Reversed() is tested once more before SetNormalizedValue is called.

None of these results is wrong today. The weakness is that the two functions must be inverses of each other, and nothing in the code expresses that. UpdateVisuals maps a normalized value to a place on the track, while SetFromPointer maps a place on the track to a normalized value. If someone adjusts the mirroring in only one of them, a press puts the handle somewhere other than under the pointer.

I therefore want a small value type, local to this source file, that holds the two flags and the operations that depend on them. I call it TrackAxis. Along picks the component that lies on the track, Mirror applies 1.f - n when the slider is reversed, and Place writes both anchors of a part. Both member functions build it from Vertical() and Reversed(), so the direction is still read at the moment of use and nothing has to be kept in step when it changes.

Mirror can serve both mappings because it is its own inverse: 1 - (1 - n) is n, apart from float rounding. That is the property the slider depends on, so it deserves a comment beside the function. Along needs two overloads. One returns a reference, so that Place can assign to an anchor, and the other takes a const reference, so that it accepts temporaries such as r.Size() and screenPoint - r.Min().

The fill is the only case that needs care. It spans the normalized values 0 to n, and mirroring reverses the order of those two ends. Place therefore swaps from and to before it mirrors them, which keeps anchorMin as the lower end. The handle is the same operation with both ends at n, where the swap has no effect, so it needs no branch of its own.

Take a fill with n = 0.3 on a reversed horizontal slider. The present lines give anchorMin.x = 1 - 0.3 = 0.7 and anchorMax.x = 1. With Place(*fill, 0.f, n), the swap makes from 0.3 and to 0, and Mirror then gives 0.7 and 1. On a slider that is not reversed there is no swap and Mirror returns its argument, so the anchors are 0 and 0.3, as they are now.

For the pointer, take a track that starts at x 100 and is 200 wide, with a press at x 150. The present code computes (150 - 100) / 200 = 0.25 and passes on 0.75 when reversed. The new code subtracts r.Min() from the point, takes the x component, 50, and divides it by the same 200. Mirror then yields 0.25 or 0.75. Subtracting whole vectors also computes a y difference, but Along discards it, so the result does not depend on it.

I considered ordering the fill's ends with std::min and std::max after mirroring. That works for ordinary numbers, but it hides why the order changes, and it would turn a NaN fraction, which an infinite limit could probably produce, into a different anchor from the one written today. The swap depends only on the direction and compares no values. It does call for the utility header, which I include explicitly. Private member functions on Slider would be another home for this logic, but they would require a change to the class declaration for something that only this source file needs.

The track search in SetFromPointer obscures its own rule. A loop over two parts assigns track inside a condition and breaks out on success, yet all it says is to use the handle's parent rectangle, or else the fill's. I move the lookup for one part into ParentRect, which returns null when the part is null, when it has no parent, or when the parent has no RectTransform. The caller then asks for the handle's and, if that is null, for the fill's.

The fallback stays the same in each of those cases. If the handle is missing or its parent has no rectangle, the loop goes on to the fill today, and the second call does the same. If both fail, track is null and the slider's own layout is used. The one difference is that OwnPart(fillRect) is no longer evaluated when the handle already supplies a track. OwnPart is a const lookup, so I do not expect that to be noticeable.

The guard for len <= 0.f stays in SetFromPointer, ahead of the division, so a track with no extent along the slider still ignores the press. Clamp01 also stays ahead of the mirroring, so a press beyond either end still gives the value at that end. I leave SetMinValue, SetMaxValue and SetWholeNumbers alone, because they concern the range and not the direction. Callers use them together with SetNormalizedValue, and none of those signatures change.

Tests should cover all four directions with a value away from the middle, because at 0.5 a missing mirror goes unnoticed. At n = 0.25 with TopToBottom, the fill should span 0.75 to 1 in y and the handle should sit at 0.75, with the x anchors of both untouched. A press at 0.75 of the track's height from the bottom should then give back a normalized value of 0.25, which ties the two mappings together. One more case should give the handle a parent without a RectTransform and check that the fill's parent is used as the track.

@@ -2,18 +2,55 @@
  * Keeps a slider's value within its limits and ties it to the fill, the handle and the pointer.
  * Changes from code and pointer alike pass through Set, which clamps, updates the visuals and then
  * notifies. The visuals are driven by anchors alone, so they follow when the parent rectangle is
- * resized.
+ * resized. TrackAxis holds what the direction means, for drawing and for the pointer alike.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
 
 namespace gecko {
+
+namespace {
+
+// How a slider's direction lies on its track. Places on the track run from 0 at the left or bottom
+// edge to 1 at the right or top edge, whichever end the slider starts from.
+struct TrackAxis {
+    bool vertical;
+    bool reversed;
+
+    // The component of v that lies along the track.
+    float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+    float Along(const Vector2& v) const { return vertical ? v.y : v.x; }
+
+    // Turns a normalized value into its place on the track. The same step leads back, since
+    // mirroring twice gives the value again.
+    float Mirror(float n) const { return reversed ? 1.f - n : n; }
+
+    // Anchors part to the stretch between two normalized values, the lower one first. Its anchors
+    // across the track are left alone.
+    void Place(RectTransform& part, float from, float to) const {
+        // Mirroring reverses the order of the ends: a reversed fill from 0 to 0.3 spans 0.7 to 1,
+        // growing from the far end.
+        if (reversed) std::swap(from, to);
+        Along(part.anchorMin) = Mirror(from);
+        Along(part.anchorMax) = Mirror(to);
+    }
+};
+
+// The rectangle a part moves in, which is its parent's. Null without a part, without a parent, or
+// when the parent has no RectTransform.
+RectTransform* ParentRect(const RectTransform* part) {
+    Transform* parent = part ? part->gameObject().transform().Parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The limits may be given in either order.
@@ -75,37 +112,23 @@
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    int axis = Vertical() ? 1 : 0;
-    auto at = [axis](Vector2& v) -> float& { return axis ? v.y : v.x; };
-    if (RectTransform* fill = OwnPart(fillRect)) {
-        // At n = 0.3 a reversed fill spans 0.7 to 1, growing from the far end.
-        at(fill->anchorMin) = Reversed() ? 1.f - n : 0.f;
-        at(fill->anchorMax) = Reversed() ? 1.f : n;
-    }
-    if (RectTransform* handle = OwnPart(handleRect)) {
-        float p = Reversed() ? 1.f - n : n;
-        at(handle->anchorMin) = p;
-        at(handle->anchorMax) = p;
-    }
+    const TrackAxis axis{Vertical(), Reversed()};
+    if (RectTransform* fill = OwnPart(fillRect)) axis.Place(*fill, 0.f, n);
+    if (RectTransform* handle = OwnPart(handleRect)) axis.Place(*handle, n, n);
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
     // The track is the area the handle (or else the fill) moves in.
-    RectTransform* track = nullptr;
-    for (RectTransform* part : {OwnPart(handleRect), OwnPart(fillRect)}) {
-        if (!part) continue;
-        Transform* parent = part->gameObject().transform().Parent();
-        // Without a usable parent rectangle, the loop goes on to the next part.
-        if (parent && (track = parent->gameObject().GetComponent<RectTransform>())) break;
-    }
+    RectTransform* track = ParentRect(OwnPart(handleRect));
+    if (!track) track = ParentRect(OwnPart(fillRect));
     UIRect r = track ? track->WorldRect() : RectTransform::LayoutOf(gameObject()).ScreenRectYUp();
-    float len = Vertical() ? r.height : r.width;
+    const TrackAxis axis{Vertical(), Reversed()};
+    float len = axis.Along(r.Size());
     // Guards the division below.
     if (len <= 0.f) return;
-    float n = Vertical() ? (screenPoint.y - r.y) / len : (screenPoint.x - r.x) / len;
-    n = Mathf::Clamp01(n);
+    float n = Mathf::Clamp01(axis.Along(screenPoint - r.Min()) / len);
     // On a track starting at x 100 and 200 wide, a press at 150 gives 0.25, or 0.75 when reversed.
-    SetNormalizedValue(Reversed() ? 1.f - n : n);
+    SetNormalizedValue(axis.Mirror(n));
 }
 
 void Slider::OnPointerDown(Vector2 screenPoint) {
